The `keys` mode of blobview-latency is meant to compare moving to the next record by clicking Next with moving by the Right key. On a freshly opened database, though, the move out of each packet of ten records, which has to wait for a fetch, always falls to the key. That makes the key look slower than it is. The slow moves should be shared between both ways of moving.

The loop in `keysAgainstClicks` presses Next and then the Right key in every pair, always in that order. Each press moves one record on, so from record 1 the pair with index `i` clicks away from record 2i + 1 and uses the key to leave record 2i + 2. The click therefore always leaves an odd record and the key always leaves an even one. As I understand the viewer, it fetches records in packets of ten, so leaving record 10, 20 or 30 costs an extra fetch. Those records are all even, so the key pays for every fetch and the click for none.

With ten pairs, the present loop leaves record 10 by the key in pair 4 and record 20 by the key in pair 9. That puts two fetches among the ten `keys` values and none among the ten `clicks` values. If the order is reversed in odd pairs, pair 4 still clicks from record 9 and uses the key from record 10, but pair 9 uses the key from record 19 and clicks from record 20. Each list then contains one such move.

Reversing the order in every other pair is enough because ten records are five pairs. Consecutive packet ends therefore fall in pairs whose indexes differ by five, so one index is even and the other is odd. This also holds when the window does not start on record 1: the packet ends may then fall on the first press of a pair instead of the second, but they still alternate between click and key. Leaving those moves out of the comparison would also remove the bias, but it would give the two lists different lengths and would require knowing exactly which record the window is on. A random order would be fair only on average and would make two runs harder to compare.

To choose the order per pair, I turn the two paced presses into local lambdas, `click` and `key`, and store their results in two optionals, `clicked` and `keyed`. Both presses are still made before either result is checked, so a timeout gives the same message with the same pair number and the same return value 1. Each kind of press keeps its own pointer position, and the watched area, 10000 ms timeout and pacing are the same for each press. The usage comment at the top says "in turns", which no longer describes the order precisely, so it has to mention the reversal.

The sharing is exact only when the run crosses an even number of packet ends. With five pairs from record 1, the single packet end still falls to the key, and in general the two counts differ by at most one. A test should pin down the order of the presses: click, key, key, click over two pairs, and one move out of a packet for each list over ten pairs. The database needs at least 21 records for that, so that the last press still has a record to move to.

@@ -7,8 +7,8 @@
 //     the viewer's own decode of the first picture.
 // blobview-latency keys WINDOW DATABASE PAIRS PACE_MS
 //     moves to the next record PAIRS times by clicking Next and PAIRS times by the Right key,
-//     in turns, a press every PACE_MS milliseconds (0: once the picture before it is on the
-//     screen), and reports both
+//     in pairs of one each whose order is reversed from pair to pair, a press every PACE_MS
+//     milliseconds (0: once the picture before it is on the screen), and reports both
 //     press-to-screen times against the viewer's own decode of the first picture.
 // blobview-latency close WINDOW
 //     asks the window to close, as the window manager's close box does.
@@ -132,20 +132,35 @@
         std::this_thread::sleep_until(pressed + std::chrono::milliseconds(paceMs));
         return time;
     };
-    for (int i = 0; i < pairs; ++i) {
-        const auto click =
-            paced([&] { return clock.click(kNextX, kNextY, kPictureView, Duration(10000)); });
-        const auto key = paced([&] {
+    const auto click = [&] {
+        return paced([&] { return clock.click(kNextX, kNextY, kPictureView, Duration(10000)); });
+    };
+    const auto key = [&] {
+        return paced([&] {
             return clock.key(XK_Right, kPictureView.x + kPictureView.width / 2,
                              kPictureView.y + kPictureView.height / 2, kPictureView,
                              Duration(10000));
         });
-        if (!click || !key) {
+    };
+    // From record 1, pair i leaves records 2i + 1 and 2i + 2, so the last record of a packet of
+    // ten is always left by the second press of a pair. Packets end five pairs apart: with the
+    // order reversed in every other pair, the moves that wait for a fetch fall to the click and
+    // the key in turn.
+    for (int i = 0; i < pairs; ++i) {
+        std::optional<Duration> clicked, keyed;
+        if (i % 2 == 0) {
+            clicked = click();
+            keyed = key();
+        } else {
+            keyed = key();
+            clicked = click();
+        }
+        if (!clicked || !keyed) {
             std::fprintf(stderr, "pair %d: the picture did not change within 10 s\n", i + 1);
             return 1;
         }
-        clicks.push_back(click->count());
-        keys.push_back(key->count());
+        clicks.push_back(clicked->count());
+        keys.push_back(keyed->count());
     }
     const std::vector<double> after = referenceDecodes(database);
     reference.insert(reference.end(), after.begin(), after.end());
